The recording-line mute box does not tell the user which audio line it silences. The line can be found by component type or by target device, so the window's author cannot write its name in advance. When the line has a usable mute switch, the box's hint should give the line's name as the mixer reports it, follow a change of line, and go away with the line or the switch. A hint the program has set itself must stay as it is, and a form open for designing must not pick up a mixer name.

The box is bound to a line through `SetLine`, which stores the pointer, asks for free-notification and passes the line to `mute_`. After that, `UpdateState` decides only whether the box is enabled. Nothing in these places passes the line's name on to the user. That matters because a `TMMAudioLine` can be looked up by component type or by target, so the line behind the box depends on the machine. The name is already available in `LineInfo()`, and `TControl` already has a `Hint`, so the two only need connecting.

I put the name in the hint and not in the caption. The caption is visible text that the window's author chooses and lays out, and replacing it would change how existing windows look. A hint is unobtrusive and appears only where `ShowHint` is on, and I leave that setting alone. I also avoid adding wording of my own such as "Mutes the line", because the mixer's name needs no translation.

The difficult part is telling a hint the box filled in from one the program set. I keep the last text the box supplied in a dynamic Qt property on the object, and I replace the hint only while it still equals that text. A plain "fill in when empty" test would not do: after the first fill the hint is no longer empty, so a second line could never replace the first line's name. A private field would be the usual place for this text, but the class declaration stays as it is, and a dynamic property serves well for one string. It is not a declared `Q_PROPERTY`, so the description writer probably ignores it, although that is worth checking.

Take an empty hint and a usable line named "Line In". Today `UpdateState` enables the box and the hint stays "". With the new code the remembered text is "" and equals the hint, so both become "Line In". If `SetLine` then receives a line named "Microphone", the hint is first emptied and then becomes "Microphone" once the state is updated. If the program has set "Mute recording", that differs from the remembered text, so the helper returns at once and the hint stays "Mute recording" in both cases.

`SetLine` empties the supplied hint before it calls `mute_->SetAudioLine`. By then `line_` already points at the new line, and the look-up reaches the mixer and can probably fail. If the old name were still there, the box would name a line it is no longer bound to. Removal of the line is similar: `Notification` clears the hint itself, because the control may have dropped the line already, and then setting it to null again might tell nobody. Both places skip a hint that the program owns.

In `UpdateState` the name is used only when `Usable()` holds, so a line without a usable switch gets an empty hint. A switch that is present but marked disabled still names its line, which helps explain what the greyed box belongs to. I take the line from the control, not from `line_`, because during a removal the control may let go of the line first, and the dying object should not be read. When the full name is empty I use the short name. The toolkit treats `|` as the end of the short hint, so I replace it with `/`, and a name such as "Aux|Rear" appears as "Aux/Rear".

While designing, `UpdateState` leaves the hint alone. `Hint` is a published property, and a name taken from one machine's mixer could otherwise be saved into a window description. One consequence of the comparison is that if the program empties a hint the box had supplied, the empty text counts as the program's choice and stays.

Tests should pin down the filled hint, the change from one line to another, and the empty hint after the line is freed or loses its switch. They should also cover a program-set hint surviving all of these, the fallback to the short name, the `|` replacement, and an unchanged hint while designing. The enabled state needs checking alongside them, since its expression stays exactly as it is.

@@ -1,4 +1,34 @@
 #include "app/line_mute_check.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the box: the hint it was last given here. A hint that
+// differs from it was set by the program and is left alone.
+constexpr char kGivenHint[] = "lineMuteGivenHint";
+
+// The name of the line the control sits on, as a hint.
+QString LineHint(const TMMMixerControl& control)
+{
+  const TMMAudioLine* line = control.AudioLine();
+  if (!line) return QString();
+  const TMMLineInfo* info = line->LineInfo();
+  QString text = info->Name().isEmpty() ? info->ShortName() : info->Name();
+  text.replace(QLatin1Char('|'), QLatin1Char('/'));  // a '|' would end the short hint
+  return text;
+}
+
+// Gives the box `text` as its hint unless it has one of its own.
+void ShowLineHint(TControl& box, const QString& text)
+{
+  const QString given = box.property(kGivenHint).toString();
+  if (box.Hint() != given || text == given) return;
+  box.setProperty(kGivenHint, text);
+  box.SetHint(text);
+}
+
+}  // namespace
 
 TLineMuteCheck::TLineMuteCheck(TComponent* AOwner) : TCheckBox(AOwner), mute_(new TMMMixerControl(this))
 {
@@ -30,6 +60,8 @@
   if (line_) line_->RemoveFreeNotification(this);
   line_ = value;
   if (line_) line_->FreeNotification(this);
+  // Emptied first: a failed look-up must not leave the old line's name.
+  ShowLineHint(*this, QString());
   mute_->SetAudioLine(value);  // looks the control up and tells us
 }
 
@@ -66,6 +98,9 @@
 void TLineMuteCheck::UpdateState()
 {
   TCheckBox::SetEnabled(requested_ && Usable() && mute_->IsEnabled());
+  // The hint names the line the switch belongs to. Not while designing: this
+  // machine's line name has no place in a window description.
+  if (!IsDesigning()) ShowLineHint(*this, Usable() ? LineHint(*mute_) : QString());
 }
 
 void TLineMuteCheck::UpdateValue()
@@ -104,6 +139,10 @@
   TCheckBox::Notification(AComponent, Operation);
   if (Operation == TOperation::opRemove && AComponent && AComponent == line_) {
     line_ = nullptr;
-    if (!IsDestroying()) mute_->SetAudioLine(nullptr);
+    if (!IsDestroying()) {
+      // The control may have dropped the line already and tell us nothing more.
+      ShowLineHint(*this, QString());
+      mute_->SetAudioLine(nullptr);
+    }
   }
 }
